Keep the hovered and the selected connection in sight where links cross. With the view near in, a selected connection is stroked at its turn in the index, so later connections run across its line and halo. At any zoom, plain links are painted over it as well. In a dense map the highlighted link is then hard to follow. The hovered connection should lie above the other connections and the plain links at every zoom, and the selected one above the hovered one. Drag previews stay above them, and unhighlighted links keep their present order.

The painter already treats the selected and hovered connections specially, but only for part of the zoom range. When `batched` is true, the loop puts them aside in `drawnAbove` and strokes them after the colour batches. When `batched` is false, the same loop calls `drawOne` immediately, so a selected connection gets its wider look and halo but keeps its place in the index. Whatever comes later in the index is then painted across it.

There is a second gap that applies at every zoom. The loop over `index.plainLinks` runs after all connections are finished, including those in `drawnAbove`. A plain link is stroked at opacity 0.6 with its own arrow head, so where it crosses a selected connection it tints the line. Far out, being drawn above the batches is therefore not enough to keep the highlight whole.

Take zoom 1 with three connections at positions 0, 1 and 2, where 0 is selected, and one plain link, all crossing and on screen. Today the order of painting is 0, 1, 2, then the plain link, so the selected connection is at the very bottom. With the new order it is 1, 2, the plain link, then 0. If position 1 is also hovered, the order becomes 2, the plain link, 1, 0.

Far out, take zoom 0.3 with kept curves supplied, position 0 selected and position 2 attached to a node being dragged. Today the batch holding 1 is drawn first, then 0 and 2 from `drawnAbove`, then the plain link. Afterwards the batch with 1 still comes first, followed by 2, the plain link and finally 0. The dragged connection keeps its layer between the batches and the plain links, because it carries no highlight and nothing asks for it to move.

The most direct alternative is to run the index loop twice, skipping highlighted connections in the first pass and drawing only those in the second. That repeats the reach test, the live lookup and the curve test for the whole index just to find one or two entries. Putting connections aside is already the pattern here, so I extend it: one list for connections of dragged nodes far out, one for hovered ones and one for selected ones.

I use lists and not a single remembered position for each highlight. `selected` and `hovered` are compared with `rc.ref`, and nothing in the loop guarantees that only one resolved connection matches. If a node's list holds the same connection twice, both entries are styled as selected today, and both should still be drawn. A list keeps them in index order, which is also how they are painted relative to each other now.

The rule that selection wins over hovering is currently written inside `drawOne`, while the loop has its own combined test called `special`. Now that the loop must tell the two states apart, I would otherwise have the precedence written twice. A small local enumeration and one lambda give both places the same answer. A connection that is selected and hovered at once therefore goes into the selected list only, is drawn once, and looks as it does today.

Each entry put aside also carries its curve. The loop has just worked out that curve from the live nodes for the test against `cull`, and the present code throws it away and calls `connectionCurve` again after the batches. The inputs do not change in between, so keeping the curve gives the same geometry and makes the later drawing a plain walk over the list. The inline capacity of 4 entries stays, which suits the one or two highlights usually present.

The highlighted lists have to be drawn after the plain links but before the previews. A link being dragged is what the person is acting on at that moment, and co-workers' previews are equally transient, so both should remain uppermost. Drawing the lists there is safe for the painter's state, since `drawOne` sets its own pens for halo and line. The plain link loop sets only a pen, so the empty brush still applies.

Culling does not change. A highlighted connection still has to pass the reach test and the test of its curve's bounds before it is put aside, so one outside the exposed rectangle costs no strokes. The guard on `rc.source` and `rc.target` also still runs first, so no list can hold a connection whose end lies beyond the node list. A partial repaint gives the same stacking as a full one, because the order depends on the state and not on the rectangle.

The area to be repainted should not grow either. A connection that gains or loses its highlight already changes its stroke, so its own region has to be painted again anyway, and the change of stacking falls within that region. `shouldRepaint` compares both `selected` and `hovered`, so a change of either is noticed. The comments at the top and beside `batched`, which describe the highlighted connections as lying just above the batches, have to follow the new order.

A test should pin the order down by pixels. With two crossing connections in different colours at zoom 1 and the earlier one selected, the crossing should show the selection colour. The same should hold where a plain link crosses the selected connection, both at zoom 1 and below `kBatchedLinkZoom` with kept curves supplied. A further case should hover one connection and select the other, with the hovered one later in the index, and expect the selected one on top. With nothing selected or hovered, the picture should be the same as today.

@@ -1,11 +1,12 @@
 /*
  * Draws the links between nodes in view coordinates, skipping what lies outside the exposed
- * rectangle: connections with arrow heads first, then plain links, then the preview of a link
- * being dragged and those of peers. Near in, each connection is worked out and stroked by itself.
- * Far out, when kept curves are supplied, ordinary connections are scaled from curves held in
- * canvas units, gathered by colour value and drawn together, with the selected, hovered and
- * dragged ones above them. The kept curves are addressed by a connection's position in the index,
- * so they must be brought up to date before they are read.
+ * rectangle: connections with arrow heads first, then plain links, then the hovered and the
+ * selected connection on top of both, then the preview of a link being dragged and those of
+ * peers. Near in, each connection is worked out and stroked by itself. Far out, when kept curves
+ * are supplied, ordinary connections are scaled from curves held in canvas units, gathered by
+ * colour value and drawn together, with those of dragged nodes above them. The kept curves are
+ * addressed by a connection's position in the index, so they must be brought up to date before
+ * they are read.
  */
 #include "brainstorm/scene/mind_map_painter.h"
 
@@ -271,20 +272,39 @@
         return std::any_of(
             live.begin(), live.end(), [i](const auto &entry) { return entry.first == i; });
     };
-    // Far out the ordinary connections are gathered by colour and drawn after the loop; the
-    // selected and hovered ones, and those of nodes being dragged, are drawn above them as near in.
+    // Far out the ordinary connections are gathered by colour and drawn after the loop; those of
+    // nodes being dragged are drawn above them, each stroked by itself as near in.
     const bool batched = kept && viewport.zoom < kBatchedLinkZoom;
     // Must come before any read of the kept curves; it returns at once if both lists are
     // unchanged.
     if (batched)
         kept->take(nodes, index);
-    QVarLengthArray<qsizetype, 4> drawnAbove;
+    // Connections the loop puts aside to be drawn later, each with the curve worked out for its
+    // test. The lists keep the order of the index.
+    struct PutAside
+    {
+        qsizetype connection = 0;
+        ConnectionCurve curve;
+    };
+    using PutAsideList = QVarLengthArray<PutAside, 4>;
+    PutAsideList draggedAbove; // above the batches, far out only
+    PutAsideList hoveredOnTop; // above the plain links, at any zoom
+    PutAsideList selectedOnTop; // above the hovered ones
+    // Selection wins over hovering, so a connection that is both counts as selected.
+    enum class Emphasis { none, hovered, selected };
+    const auto emphasisOf = [&](const ConnectionRef &ref) {
+        if (selected && *selected == ref)
+            return Emphasis::selected;
+        if (hovered && *hovered == ref)
+            return Emphasis::hovered;
+        return Emphasis::none;
+    };
     const auto drawOne = [&](qsizetype ci, const ConnectionCurve &c) {
         const ResolvedConnection &rc = index.connections[ci];
-        // Selection wins over hovering, so a connection that is both is styled as selected. A
-        // negative colour value stands for the general link colour.
-        const bool isSelected = selected && *selected == rc.ref;
-        const bool isHovered = !isSelected && hovered && *hovered == rc.ref;
+        // A negative colour value stands for the general link colour.
+        const Emphasis emphasis = emphasisOf(rc.ref);
+        const bool isSelected = emphasis == Emphasis::selected;
+        const bool isHovered = emphasis == Emphasis::hovered;
         const QColor base = isSelected ? selectionColor
             : rc.colorValue < 0        ? linkColor
                                        : ui::paletteColor(rc.colorValue);
@@ -303,6 +323,10 @@
         p.drawPath(path);
         p.drawPath(arrowHead(c.end, c.c2, k));
     };
+    const auto drawAside = [&](const PutAsideList &list) {
+        for (const PutAside &entry : list)
+            drawOne(entry.connection, entry.curve);
+    };
     for (qsizetype ci = 0; ci < index.connections.size(); ++ci) {
         const ResolvedConnection &rc = index.connections[ci];
         // Guards each later lookup by position, in this loop and for the connections put aside to
@@ -318,8 +342,8 @@
         // bounds are tested after it.
         if (!reachMayShow(box, viewport, cull))
             continue;
-        const bool special = (selected && *selected == rc.ref) || (hovered && *hovered == rc.ref);
-        if (batched && !liveEnd && !special) {
+        const Emphasis emphasis = emphasisOf(rc.ref);
+        if (batched && !liveEnd && emphasis == Emphasis::none) {
             // Moved and scaled from what is kept in canvas units: a length scales with the zoom,
             // an angle stays (the arrow head's strokes are 8k pixels long at any zoom).
             if (!viewport.toScreen(kept->bounds(ci))
@@ -354,8 +378,13 @@
         // A straight connection has a bounding box of no height: grow it before testing.
         if (!curveBounds(c).adjusted(-8 * k, -8 * k, 8 * k, 8 * k).intersects(cull))
             continue;
-        if (batched)
-            drawnAbove.append(ci);
+        // The emphasised ones wait at every zoom, so that no later link runs across them.
+        if (emphasis == Emphasis::selected)
+            selectedOnTop.append({ci, c});
+        else if (emphasis == Emphasis::hovered)
+            hoveredOnTop.append({ci, c});
+        else if (batched)
+            draggedAbove.append({ci, c});
         else
             drawOne(ci, c);
     }
@@ -415,13 +444,8 @@
             b.points.clear();
             b.ends.clear();
         }
-        // Drawn after all batches so that they lie on top. Their curves are worked out afresh from
-        // the live nodes, as just their positions were noted in the loop.
-        for (const qsizetype ci : drawnAbove) {
-            const ResolvedConnection &rc = index.connections[ci];
-            drawOne(ci,
-                connectionCurve(at(rc.source), rc.fromSide, at(rc.target), rc.toSide, viewport));
-        }
+        // Drawn after all batches so that they lie above them.
+        drawAside(draggedAbove);
     }
 
     for (const auto &[from, to] : index.plainLinks) {
@@ -441,6 +465,11 @@
         p.drawPath(arrowHead(e, plainLinkArrowFrom(s, e), k));
     }
 
+    // Above every other finished link, the selected after the hovered; just the previews of links
+    // being dragged come later.
+    drawAside(hoveredOnTop);
+    drawAside(selectedOnTop);
+
     drawPreview(p, byId, viewport, linkColor, dragSourceId, dragSourceSide, snap, dragPoint,
         dragTargetId, dragTargetSide);
     for (const PeerLink &peer : peerLinks) {
